With an earlier scan loaded, the page's tree is compared with it again after every change. On a large tree, someone who removes several items in a row starts a full comparison each time, and the next removal makes it useless.

Please let a repeated comparison of a large tree wait for a short quiet moment, so that changes in quick succession lead to one comparison. The previous changes stay available meanwhile, and the comparison counts as running. A first comparison and comparisons of small trees should still start at once.

At present `compareAgain` creates a new `Run` and immediately passes the work to the global thread pool through `inBackground`. The only conditions before that are that a comparison is on, that the tree is outdated and that the path still matches. Nothing considers how soon the next change may come. `TreeComparison` walks both trees from the roots down, so on a large scan each start is expensive, and a start that is overtaken by the next removal is wasted.

There is also a cost on the main thread. The owner has to call `leaveTree` before the tree changes, and that call waits until the worker no longer reads the tree. The wait is meant to be a moment only, but a row of removals pays it each time, because a new reader has probably just started. If the comparison has not started yet, there is no reader to wait for.

I therefore want a pause before the comparison, restarted by each change. A fixed pause for everything would be simpler, but it would delay small trees, where a comparison is cheap and an immediate answer is better. So the pause depends on the size: `isLarge` adds `fileCount` and `dirCount()` of the root and compares the sum with 100,000. That is a rough measure, since many small files can share one aggregate node, but it costs nothing to read and only has to separate cheap from expensive. The second condition is that `changes_` is not null. As long as nothing has been compared, the user has nothing to look at, and waiting would only postpone the first result.

The pause belongs on the main thread, as a `QTimer::singleShot` with the `ScanComparison` as its context. Sleeping inside the pool task would occupy a worker for no purpose. The timer callback is dropped if the object is destroyed first. Creating `run_` before the pause matters as well: `isRunning` only tests that pointer, so listeners see a comparison under way from the moment it is requested, exactly as they do for one that starts at once.

The dangerous part is the pointer to the later tree, which the timer callback keeps for half a second. It must not be used once the tree has changed. The existing contract covers this, because `leaveTree` has to be called before any change, and it gives up the current run. `Run::start` therefore compares its run with `owner.run_` first and returns if they differ, before it does anything with the tree. Both the check and the changes happen on the main thread, so nothing can come between them. The callback also captures no reference to the earlier tree. That is taken from `earlier_` only when the work really starts, so an outdated timer does not keep a large tree alive.

Since the work now starts from two places, it moves into a static function of `Run`. As a nested type, `Run` may use the private `take`, `run_` and `earlier_`, so no new member has to be declared in the class. The worker still resets `before` itself, and a result whose run is no longer current still goes to `freeInBackground`.

Take a tree with 400,000 files and 30,000 folders that already has a result, and three changes at 0, 200 and 400 ms, each followed by `compareAgain`. The present code queues three comparisons at those times. With the pause, the callbacks due at 500 and 700 ms find another run in `run_` and return, and a single comparison starts at about 900 ms. For a tree with 1,200 files and 80 folders the sum is 1,280, so each call starts its work at once, before and after.

A test should give the root of a tiny tree a large `fileCount`, wait for the first `compared`, then call `leaveTree` and `compareAgain` several times in a row and expect exactly one more signal. It should also check that `isRunning` is true during the pause and that `changes` still returns the previous result. Another case should call `leaveTree` during the pause, destroy the later tree and let the time pass, expecting no signal. Existing tests probably use small trees and so never meet the pause, but that still has to be checked.

@@ -3,12 +3,24 @@
 #include "Base/Background.h"
 #include "Base/StopFlag.h"
 
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
+
+/// How long a large tree has to stay unchanged before it is compared again.
+constexpr std::chrono::milliseconds quietTime(500);
+
+/// Whether comparing this tree takes so long that several changes in a row should lead to one comparison.
+bool isLarge(const FSNode &root) {
+    constexpr std::int64_t manyItems = 100'000;
+    return root.fileCount + root.dirCount() >= manyItems;
+}
 
 /// Frees something large on another thread, because that would block the window. The last owner frees it.
 template<class T>
@@ -30,6 +42,26 @@
         if (stopped.isSet())
             return nullptr;
         return std::make_shared<TreeComparison>(before, *after, stopped, [&guard] { guard.unlock(); });
+    }
+
+    /// Compares in the background and hands the result to `owner`. Does nothing if `run` is no longer its
+    /// run; then the later tree may not exist any more.
+    static void start(const std::shared_ptr<Run> &run, ScanComparison &owner, const FSNode &later) {
+        if (run != owner.run_)
+            return;
+        inBackground(
+            *QThreadPool::globalInstance(), &owner,
+            [run, before = owner.earlier_.tree, after = &later]() mutable {
+                auto found = run->compare(*before, after);
+                before.reset(); // here, and not when the main thread drops the rest
+                return found;
+            },
+            [run, &owner](std::shared_ptr<TreeComparison> found) {
+                if (run == owner.run_)
+                    owner.take(std::move(found));
+                else
+                    freeInBackground(std::move(found));
+            });
     }
 };
 
@@ -56,19 +88,11 @@
     if (later.path() != laterPath_)
         return end();
     run_ = std::make_shared<Run>();
-    inBackground(
-        *QThreadPool::globalInstance(), this,
-        [run = run_, before = earlier_.tree, after = &later]() mutable {
-            auto found = run->compare(*before, after);
-            before.reset(); // here, and not when the main thread drops the rest
-            return found;
-        },
-        [this, run = run_](std::shared_ptr<TreeComparison> found) {
-            if (run == run_)
-                take(std::move(found));
-            else
-                freeInBackground(std::move(found));
-        });
+    if (changes_ == nullptr || !isLarge(later))
+        return Run::start(run_, *this, later);
+    // Before `later` changes, `leaveTree` gives up this run, and then it does not start.
+    QTimer::singleShot(quietTime, this,
+                       [this, run = run_, after = &later] { Run::start(run, *this, *after); });
 }
 
 void ScanComparison::take(std::shared_ptr<TreeComparison> found) {
